The history file fuzz target reads every input three times: once as a single block, then in blocks of one and seven bytes. Each of the two later readings builds its own full set of copied texts and records, only to be compared with the first and thrown away. On inputs with many records, that copying takes time that should go to running more inputs. Make the later readings cheaper by no longer copying what they hand on. They must still be held to the first reading in texts, positions, records, keys, outcome and damage message.

The fuzz entry point calls `Read` with a block of `file.size() + 1` and keeps the result as `whole`. It then calls `Read` with blocks of 1 and 7 bytes and aborts if either result differs. Every call fills a fresh `TReading`, which holds a `std::vector<std::string>` of texts, another of records, a vector of positions, two keys and the way the reading ended.

The cost comes from those string vectors. `RecordRead` does `FReading.Records.emplace_back(record)`, so each record becomes an owned string, and any record too long for the small string buffer needs a heap allocation. `Texts` is probably filled the same way for each own message. The first reading has to keep this data, because the reader hands out views that are only good during the call. The later two readings do not: by then the expected values already sit in `whole`, and their copies live only until `operator==` has run.

So I keep `TRecordingSink` for the first reading and give the later ones a sink of their own, `TComparingSink`, which holds a reference to the recorded reading and two counters. Each text is compared with the next expected text, and each record with the next expected position and bytes, directly from the view that the reader passes. A mismatch or a surplus call aborts on the spot. Flattening all texts into one string and all records into another would also cut the allocations, but every reading would still copy the bytes before comparing them, so comparing in place saves more.

Take an input whose first reading records positions 40, 90 and 150 and two own texts. Today the one-byte reading builds three record strings, the last two of 50 and 60 bytes, plus two text strings, and the seven-byte reading builds them all again. With the new sink each of these readings makes the same comparisons against `whole`, ends with `FRecords` at 3 and `FTexts` at 2, and copies none of those bytes. If the one-byte reading handed on a wrong byte in its second record, today's code would notice only after the reading had ended. The new code aborts inside that second `RecordRead` call, so the stack also points at the record that went wrong.

Comparing call by call cannot detect calls that never come. A later reading that stops after two of the three records would pass every comparison it makes. `SawAll` therefore checks, once the reading is over, that both counters have reached the expected sizes and that the header key matches. The header key is still copied, at most a small cost since the reader hands it over once per file. An empty input, which the reader treats as complete without records, leaves both counters at 0 and passes.

How a reading ends has to be separated from what it hands on, because a comparing reading no longer produces a `TReading`. I move `Outcome` and `Damage` into `TEnding`, which keeps the defaulted equality, and `Read` takes the sink as a parameter and returns the ending. The damage text is still compared exactly, so an error message that names a different byte position under small blocks still aborts.

Two details keep the check as strict as before. The recording sink cancels at 100000 records, and the comparing sink has to cancel at the same count or the outcomes would diverge on large inputs, so both use `MaxRecords`. `AccountKey` is a single value in `TReading`, and I compare it at every own message. That is safe because the reader passes the same key to `HeaderRead` and to each `CountOwnMessage`. The sanity checks in the recording sink, such as a record's size against its position, carry over, since a later reading has to match values that have already passed them.

A test should pin down that valid files, damaged files and files cut inside the header all still run through without an abort. It is also worth breaking the reader locally in two ways, by dropping the last record under small blocks and by changing one byte of a text, to confirm that `SawAll` and the in-place comparison each abort.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// What one reading handed on and how it ended.
+// The sinks cancel a reading at this many records.
+constexpr size_t MaxRecords = 100000;
+
+// What one reading handed on.
 struct TReading {
   std::vector<std::string> Texts;
   std::vector<uint64_t> Positions;
   std::vector<std::string> Records;
   std::u16string AccountKey;
   std::u16string HeaderKey;
+};
+
+// How one reading ended.
+struct TEnding {
   int Outcome = 0;  // 1 complete, 2 cancelled, 3 damaged
   std::string Damage;
 
-  bool operator==(const TReading&) const = default;
+  bool operator==(const TEnding&) const = default;
 };
 
 class TRecordingSink : public lexovar::IHistoryFileSink {
@@ -41,7 +48,7 @@
     if (record.size() > position - last || (!FReading.Positions.empty() && record.size() != position - last)) std::abort();
     FReading.Positions.push_back(position);
     FReading.Records.emplace_back(record);
-    return FReading.Positions.size() < 100000;
+    return FReading.Positions.size() < MaxRecords;
   }
 
  private:
@@ -49,27 +56,57 @@
   uint64_t FSize;
 };
 
-TReading Read(std::string_view file, size_t blockBytes) {
-  TReading reading;
-  TRecordingSink sink(reading, file.size());
+// Holds a later reading to the first one, call by call, without copying its texts or records.
+class TComparingSink : public lexovar::IHistoryFileSink {
+ public:
+  explicit TComparingSink(const TReading& expected) : FExpected(expected) {}
+
+  void CountOwnMessage(std::string_view encodedText, std::u16string_view accountKey, uint8_t) override {
+    if (FTexts == FExpected.Texts.size() || encodedText != FExpected.Texts[FTexts++]) std::abort();
+    if (accountKey != FExpected.AccountKey) std::abort();
+  }
+  void HeaderRead(std::u16string_view accountKey) override { FHeaderKey = accountKey; }
+  bool RecordRead(uint64_t position, std::string_view record) override {
+    if (FRecords == FExpected.Records.size() || position != FExpected.Positions[FRecords]) std::abort();
+    if (record != FExpected.Records[FRecords++]) std::abort();
+    return FRecords < MaxRecords;
+  }
+  // Whether the finished reading handed on all that the first one did.
+  bool SawAll() const {
+    return FTexts == FExpected.Texts.size() && FRecords == FExpected.Records.size() &&
+           FHeaderKey == FExpected.HeaderKey;
+  }
+
+ private:
+  const TReading& FExpected;
+  std::u16string FHeaderKey;
+  size_t FTexts = 0;
+  size_t FRecords = 0;
+};
+
+TEnding Read(std::string_view file, size_t blockBytes, lexovar::IHistoryFileSink& sink) {
+  TEnding ending;
   lexovar::TMemoryByteSource source(file);
   try {
     const bool complete = lexovar::ReadHistoryFile(source, 2, sink, blockBytes);
-    reading.Outcome = complete ? 1 : 2;
+    ending.Outcome = complete ? 1 : 2;
   } catch (const lexovar::EDamagedHistoryFile& damage) {
-    reading.Outcome = 3;
-    reading.Damage = damage.what();
+    ending.Outcome = 3;
+    ending.Damage = damage.what();
   }
-  return reading;
+  return ending;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view file(reinterpret_cast<const char*>(data), size);
-  const TReading whole = Read(file, file.size() + 1);
+  TReading whole;
+  TRecordingSink recorder(whole, file.size());
+  const TEnding ending = Read(file, file.size() + 1, recorder);
   for (const size_t blockBytes : {size_t{1}, size_t{7}}) {
-    if (!(Read(file, blockBytes) == whole)) std::abort();
+    TComparingSink comparer(whole);
+    if (!(Read(file, blockBytes, comparer) == ending) || !comparer.SawAll()) std::abort();
   }
   return 0;
 }
